When an update or link command seems to do nothing, or its window opens with nothing to search, there is no trace of why. An empty selection, a declined link offer, an unconfirmed settings window and a list of items that yields no searches all pass silently. Please make these commands leave diagnostics, so support can tell these cases apart from a log. Commands that end early, and windows that open without searches, should be recorded by default; the routine steps should be available on request. Item titles must stay out of the log, and the commands must otherwise behave as they do today.

The update command has several ways to end without a visible result, and none of them is recorded. `updateSelectedRootItems` returns at once when `items` is empty, `continueUpdatingItems` skips `updateItems` when `runUpdateSettings` answers false, and `updateItems` returns when the selection it reads again is empty. `showLinkWindow` returns in the same way for an empty list. To a user who only sees that nothing opened, these cases look alike, and nothing in the code helps anyone tell them apart afterwards.

There is a less obvious case as well. Both window calls are guarded by the number of items, not by the number of searches built from them. `SearchQueues::toUpdate` and `SearchQueues::toLink` choose which items deserve a search, so a list with items in it can still give an empty queue, and the window is then opened over nothing. Suppose two selected comics have no online id and no sections, and the user answers No to the link offer. The update goes on, `toUpdate` gives zero searches, and `runUpdate` receives an empty queue.

I do not want to suppress the window in that case here. Whether an update window without searches should open is a question of behaviour, and callers may rely on the call being made. What is missing is the evidence, so I record the condition and still pass the queue on. The same reasoning applies to the link window, where the cloud flag also influences what is queued.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name that can be filtered, and it needs no new constructor argument, which would affect everyone who constructs `UpdateAndLink`. Reporting through `Alerts` would be wrong, because it would put new questions in front of the user. I set the category's threshold to `QtInfoMsg`: early ends and empty queues are info messages and appear by default, while the routine steps are debug messages that a logging rule can turn on. None of this is a warning, since an empty selection or an unconfirmed window is ordinary use.

In the update command I want the number of unlinked items and not just whether one exists, so `std::any_of` becomes `std::count_if` with the same predicate. The offer still appears exactly when at least one item is unlinked, because the count is above 0 in the same cases where `any_of` is true. The cost is that every selected item is now tested instead of stopping at the first unlinked one. The ids of those items are probably read anyway when the searches are built, so I accept that.

The answer to the link offer has to be held in a variable so that it can be logged before it is tested. Index 0 still means Yes, and any other answer still counts as declining, so the existing comment about button positions remains correct. I log the answer before `showLinkWindow` is called, because `runLink` returns only when its window closes, and a message written after it would arrive late and out of order.

The settings check needs more care. At present `settingsWindowAllowed &&` prevents the preference from being read when the window is not allowed, and I keep that by nesting the read inside the condition. The value is read once, logged and compared with 1. Take a setting of 0: today the condition is false, `proceed` stays true and the update runs without a word. With the change the update runs in the same way, and the debug output says that the setting is 0. Take a setting of 1 and an unconfirmed window: today `updateItems` is simply skipped, and with the change it is still skipped, but an info message says that the settings window was not confirmed.

For a complete run, take three selected items of which one is unlinked, the answer No and a setting of 0. With debug output enabled, the log gives three selected and one not linked, then the declined offer, then the setting, and finally the item and search counts for the update window. If no search comes out of those items, the last message is an info message instead, so it is present even without a logging rule.

The two windows share the message about their searches, so one small helper in an unnamed namespace serves both. It takes the queue by reference, which means each queue becomes a local that is built once and then handed to the window. The messages contain only counts, flags, the setting and the answer. Titles are private to the user's collection and would not help explain which path was taken.

Existing tests should hold, since the window calls keep their arguments and their order. A useful new test would select two comics without ids, answer No, and check that `runUpdate` is still called once with an empty queue. Another could return false from `runUpdateSettings` with the setting at 1 and check that `runUpdate` is not called. I would not pin the message wording, because it is meant for people and should be free to improve.

@@ -16,10 +16,35 @@
 #include "foundation/Alerts.h"
 #include "model/entities/CBCollectible.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cv::document
 {
+
+namespace
+{
+
+// Debug messages stay off unless a logging rule turns them on. The messages carry counts, flags
+// and answers, never an item's title.
+Q_LOGGING_CATEGORY(lcUpdateAndLink, "cv.document.updateandlink", QtInfoMsg)
+
+// Records what a window is about to receive. A list with items in it can still give no search,
+// and the window opens all the same.
+void logSearches(const char* window, const std::vector<model::CBCollectible*>& items,
+                 const SearchQueue& searches)
+{
+    if (searches.empty()) {
+        qCInfo(lcUpdateAndLink) << window << "window opens without searches, items:"
+                                << items.size();
+        return;
+    }
+    qCDebug(lcUpdateAndLink) << window << "window opens, items:" << items.size()
+                             << "searches:" << searches.size();
+}
+
+} // namespace
 
 UpdateAndLink::UpdateAndLink(DocumentPort& document, MainWindowPort& window, Alerts& alerts,
                              OnlineWindows& windows, QString pluralItemNoun)
@@ -39,13 +64,17 @@
 void UpdateAndLink::updateSelectedRootItems()
 {
     const std::vector<model::CBCollectible*> items = selectedItems();
-    if (items.empty())
+    if (items.empty()) {
+        qCInfo(lcUpdateAndLink) << "Update command ends: no items selected";
         return;
+    }
     // One unlinked item is enough to ask, but a Yes hands over the whole selection, linked items
     // included.
-    const bool anyUnlinked =
-        std::any_of(items.begin(), items.end(), [](const auto* item) { return !item->isLinked(); });
-    if (anyUnlinked) {
+    const auto unlinked = std::count_if(items.begin(), items.end(),
+                                        [](const auto* item) { return !item->isLinked(); });
+    qCDebug(lcUpdateAndLink) << "Update command, selected:" << items.size()
+                             << "not linked:" << unlinked;
+    if (unlinked > 0) {
         AlertQuestion question;
         question.style = AlertStyle::Question;
         question.title = QStringLiteral("Unlinked %1 Found").arg(m_pluralItemNoun);
@@ -57,7 +86,9 @@
         // relies on the same order.
         question.defaultButton = 0;
         question.escapeButton = 1;
-        if (m_alerts.ask(question) == 0)
+        const int answer = m_alerts.ask(question);
+        qCDebug(lcUpdateAndLink) << "Link offer" << (answer == 0 ? "accepted" : "declined");
+        if (answer == 0)
             showLinkWindow(items, true);
     }
     // Reached after Yes and No alike, so declining to link does not cancel the update.
@@ -69,30 +100,47 @@
     // Only a false from runUpdateSettings stops the update. Any setting other than 1, such as the
     // 0 read for an absent key, skips that window and updates directly.
     bool proceed = true;
-    if (settingsWindowAllowed &&
-        m_document.defaults().intValue(QString::fromLatin1(kShowAddUpdateWindowKey)) == 1)
-        proceed = m_windows.runUpdateSettings();
-    if (proceed)
-        updateItems();
+    if (settingsWindowAllowed) {
+        const auto setting =
+            m_document.defaults().intValue(QString::fromLatin1(kShowAddUpdateWindowKey));
+        qCDebug(lcUpdateAndLink) << "Update settings window, setting is" << setting;
+        if (setting == 1)
+            proceed = m_windows.runUpdateSettings();
+    }
+    if (!proceed) {
+        qCInfo(lcUpdateAndLink) << "Update stopped: settings window not confirmed";
+        return;
+    }
+    updateItems();
 }
 
 void UpdateAndLink::updateItems()
 {
     // The selection is read again: linking may have changed what the items hold.
     const std::vector<model::CBCollectible*> items = selectedItems();
-    if (items.empty())
+    if (items.empty()) {
+        qCInfo(lcUpdateAndLink) << "Update window not opened: no items selected";
         return;
-    m_windows.runUpdate(SearchQueues::toUpdate(items));
+    }
+    const SearchQueue searches = SearchQueues::toUpdate(items);
+    logSearches("Update", items, searches);
+    m_windows.runUpdate(searches);
 }
 
 void UpdateAndLink::showLinkWindow(const std::vector<model::CBCollectible*>& items,
                                    bool linkAndUpdate)
 {
-    if (items.empty())
+    if (items.empty()) {
+        qCInfo(lcUpdateAndLink) << "Link window not opened: no items";
         return;
+    }
     // The cloud flag is read at this moment, so setLinkingFromCloud has to be called before the
     // link command.
-    m_windows.runLink(SearchQueues::toLink(items, m_linkingFromCloud), linkAndUpdate);
+    const SearchQueue searches = SearchQueues::toLink(items, m_linkingFromCloud);
+    qCDebug(lcUpdateAndLink) << "Link command, from cloud:" << m_linkingFromCloud
+                             << "with update:" << linkAndUpdate;
+    logSearches("Link", items, searches);
+    m_windows.runLink(searches, linkAndUpdate);
 }
 
 void UpdateAndLink::linkAllRootItems()
